When the self-play book test finds that the engine's book is not the expected one, it says only that the two differ, so finding the wrong move or count means taking the file apart by hand. A byte mismatch should report where the books first differ, their sizes and, past the header, the entry at that place as made and as wanted, in readable form. The check after adding the same games again should also be stricter: apart from its doubled count, each entry must stay exactly as it was, and a mismatch should show both entries in full.

The central check of this test is `EXPECT_TRUE(made == expected_book(games, 1009, 20))`. It is the right check, because it compares the whole file, but `EXPECT_TRUE` sees only a bool. On failure the log has the expression, the value false and one fixed sentence. A wrong key, a wrong count and a wrong link all look the same there, although each of them points to a different part of the book builder.

The check after `book_add` has a related gap. It compares `count` and `next` of each entry, and nothing else in the loop looks at the key, the side, the move or the mark. Suppose an entry has count 3 and next 0 in the first book, and after the second pass it has count 6 and next 0 but a different move word. The present loop accepts it, because 6 is twice 3 and the links agree. The comment above says that no entry is added, so the entry at each index should still be the same one, and the loop ought to say so.

Both needs come down to one thing: an `entry` that can be compared and printed. I give it an `operator==` over all its fields and an `operator<<`. GoogleTest picks up the stream operator through argument-dependent lookup, so `EXPECT_EQ` on two entries prints both of them without any extra message code. Putting every field into the message by hand at each check would work too, but the two checks could then drift apart.

The printed form should be readable without a calculator. The key goes out as sixteen hex digits, high half first, and the move word as squares. In that word the from-square takes the low six bits, the to-square the next six, and the promotion code sits above them. For e2 to e4 the from-square is 12 and the to-square is 28, so the word is 12 + 28 * 64 = 1804, and it prints as `e2e4` with promotion 0. I print the promotion code as a plain number, since the number is what the file stores.

For the byte comparison I do not simply switch to `EXPECT_EQ` on the two strings. They are binary and mostly zero bytes, so GoogleTest would print a long run of escapes that nobody can use. A helper, `expect_same_book`, returns at once when the strings are equal, so a pass means exactly what it means now. Otherwise it finds the first differing byte and turns that into an entry index. If the count of entry 2 is wrong in its lowest byte, the first difference is at byte 128 + 2 * 20 + 12 = 180. Today the log says only that the book differs; with the helper it names byte 180 and entry 2, and prints the made and the wanted entry below each other.

Some mismatches have no entry to show. A difference below byte 128 lies in the header, so the helper gives only the byte and the two sizes. When one book is a prefix of the other, the scan stops at the shorter size, and the entry there exists in only one of them. Each side is therefore printed only if its index is within that book's entries. An empty or missing file gives byte 0 and a made size of 0, which already tells the story.

In the second loop I copy the entry from the first book, double its `count` and compare the whole entry. That keeps both present conditions and adds the key, the side, the move and the mark. It should hold for the engine as it stands: a count can only double at the same index if the builder finds the same key, side and move there again. Unused slots are covered as well, because twice zero is zero and every other field must stay as it was.

What the test has to pin down is still the engine's book, so I add no test for the helper itself. The failure stays non-fatal, as it is now, so the chain checks and the later steps still run after a mismatch and can add their own evidence.

@@ -27,6 +27,21 @@
     int8_t mark = 0;
     bool empty() const { return key_lo == 0 && key_hi == 0; }
 };
+
+bool operator==(const entry& a, const entry& b) {
+    return a.key_lo == b.key_lo && a.key_hi == b.key_hi && a.next == b.next && a.count == b.count && a.move == b.move &&
+           a.side == b.side && a.mark == b.mark;
+}
+
+// An entry as the failure messages show it. The move word holds the from-square in its low six
+// bits, the to-square in the next six and the promotion code above them: 1804 is e2e4.
+std::ostream& operator<<(std::ostream& out, const entry& e) {
+    char text[128];
+    std::snprintf(text, sizeof text, "key %08x%08x side %d move %c%c%c%c promotion %d count %u next %u mark %d",
+                  e.key_hi, e.key_lo, e.side, 'a' + (e.move & 7), '1' + (e.move >> 3 & 7), 'a' + (e.move >> 6 & 7),
+                  '1' + (e.move >> 9 & 7), e.move >> 12, e.count, e.next, e.mark);
+    return out << text;
+}
 
 // Little-endian 32-bit read of the four bytes starting at `at`; the caller must leave four bytes
 // there.
@@ -188,6 +203,24 @@
     return games;
 }
 
+// The two books must be the same byte for byte; a failure names the first byte that differs and,
+// past the header, shows the entry it belongs to in each book that has one there.
+void expect_same_book(const std::string& made, const std::string& wanted) {
+    if (made == wanted) return;
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    std::ostringstream where;
+    if (at >= 128) {
+        const size_t i = (at - 128) / 20;
+        const book_file got = read_book(made), want = read_book(wanted);
+        where << "\nentry " << i;
+        if (i < got.entries.size()) where << "\n  made   " << got.entries[i];
+        if (i < want.entries.size()) where << "\n  wanted " << want.entries[i];
+    }
+    ADD_FAILURE() << "the book differs from the one worked out here at byte " << at << " (" << made.size()
+                  << " bytes made, " << wanted.size() << " wanted)" << where.str();
+}
+
 void expect_chains_sound(const book_file& b) {
     // The file must hold exactly firstfree records.
     ASSERT_EQ(b.entries.size(), b.firstfree);
@@ -245,7 +278,7 @@
     ASSERT_TRUE(s.got(s.until_prefix("pong 2", 60s)));
     const std::string made = s.dir.read("kvbook.bin");
     // The expected book is built with the same slot count, 1009, and the same 20 plies.
-    EXPECT_TRUE(made == expected_book(games, 1009, 20)) << "the book differs from the one worked out here";
+    expect_same_book(made, expected_book(games, 1009, 20));
     const book_file once = read_book(made);
     expect_chains_sound(once);
 
@@ -256,8 +289,10 @@
     const book_file twice = read_book(s.dir.read("kvbook.bin"));
     ASSERT_EQ(twice.entries.size(), once.entries.size());
     for (size_t i = 0; i < once.entries.size(); ++i) {
-        EXPECT_EQ(twice.entries[i].count, 2 * once.entries[i].count) << "entry " << i;
-        EXPECT_EQ(twice.entries[i].next, once.entries[i].next) << "entry " << i;
+        // Only the count may change: key, side, move, link and mark stay in their place.
+        entry doubled = once.entries[i];
+        doubled.count *= 2;
+        EXPECT_EQ(twice.entries[i], doubled) << "entry " << i;
     }
 
     // The extra 3 must keep exactly the entries of the first book seen at least 3 times, with
